BM_NewFrame3D and BM_Repaint3D each spell out the same measurement: building the frame and the view from the benchmark's arguments, timing the copy against the picture, and filling in the "ms" and "x_copy" counters. They differ only in what happens before the paint and in the "skip" counter. A change to the way a picture is timed has to be made twice, and if one is missed the two results are no longer comparable. Keep the shared measurement in one place, with the benchmark names, arguments, counters and timed work unchanged.

BM_NewFrame3D and BM_Repaint3D are nearly the same function. Both build a frame from state.range(1) and state.range(2), build a View from state.range(0) != 0, call SetFrame once before timing, make a Copy of the frame and two dra::bench::Times, and call TimeTurns. Both then store pictures.Min() * 1e3 as "ms" and call SetRatio with "x_copy". The real differences are small: the first calls SetFrame before each Paint and reports FSkip as "skip", while the second calls SetRotate with a running angle.

The duplication matters here because the two numbers are meant to be read side by side: one is the time of a whole new frame, the other that of a repaint alone. That comparison holds only while both are taken in the same way. If someone adjusts the timed body in one function, for example by moving ClobberMemory, the other silently keeps the old method and nothing fails to compile.

I put the shared part into View, since View already exists to hold what a picture needs. Its constructor takes the benchmark::State instead of a bool, builds the frame from the same two arguments and sets it at the end. A member template, Time, makes the Copy and the two Times, runs TimeTurns, and writes "ms" and the ratio. The caller passes only the step that precedes the paint.

A free function that did everything, including building the View, would be a little shorter at first sight. It does not suit "skip", though, because that counter is read from v.view.FSkip after the timing, when the View would already be gone. I would have to report "skip" for the repaint as well, which changes its output, or set it inside the timed step, which adds work to the measurement. With the View owned by the benchmark function, BM_NewFrame3D reads FSkip after Time returns, just as it does now.

The timed region needs the most care. TimeTurns times the baseline and then the work in each iteration, so the work lambda must contain exactly what it contains today: the step, then Paint, then ClobberMemory. The step arrives as a template parameter and not as a std::function, so the compiler can inline it and no type-erased call enters the measurement. Even an indirect call would be tiny beside a painted picture, but there is no reason to have one.

Order of construction is the other point to respect. The frame becomes the first member of View, so it is built before the palette, surface, dc and view, and destroyed after them. That matches the present functions, where the frame is declared before v. The Copy stays local to Time, so it is still created after the first SetFrame and released before the View. The first SetFrame has to come after SetSolid3D, as it does now, so it goes on the last line of the constructor.

Take the arguments 1, 640, 480 for BM_NewFrame3D. Today the function calls Frame(640, 480), builds View v(true), sets the frame, and then times SetFrame plus Paint in each turn. Under the new code the View constructor calls Frame(640, 480), passes true to SetSolid3D and sets the frame, and each turn again times SetFrame on the same pointer plus Paint. The counters are "skip", "ms", "x_copy" and "x_copy_med" in both cases.

For BM_Repaint3D with 0, 2048, 2048, SetSolid3D receives false and the first timed picture is drawn at angle 0, the next at 1, and the picture after angle 359 at 0 again. The angle variable stays in the benchmark function and is captured by reference, so the sequence is the same after the change. The function still reports "ms", "x_copy" and "x_copy_med", and still has no "skip".

The constructor's signature changes from a bool to a const benchmark::State&, which breaks any other user of View. It is a helper of this benchmark program, and these two functions are probably its only users, but that still has to be checked by building the program. I mark the constructor explicit, because a silent conversion from a State to a View would make no sense. Reading the arguments through a const reference works, since range is a const member function of State.

There is no pass or fail check to write for a timing program, and I would not pin any time. What is worth verifying is the shape of the output: the same benchmark names for the same arguments, "skip" present for the new frame and absent for the repaint, and the other counters present in both. The ratios themselves should stay within the usual noise of a machine, because the copy and the painted work in each turn are the same as before.

@@ -48,8 +48,13 @@
   std::vector<int> out;
 };
 
+// The frame and the view one benchmark's arguments (solid, width, height) ask for, the frame
+// already set.
 struct View {
-  View(bool solid) : surface(800, 600), dc(surface) {
+  explicit View(const benchmark::State& state)
+      : frame(Frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))),
+        surface(800, 600),
+        dc(surface) {
     dra::gdi::RgbQuad table[256];
     palette.ToColourTable(table);
     surface.SetColours(table);
@@ -57,8 +62,24 @@
     view.FFillColor = 0x282828;
     view.SetCanvas(&dc, &surface);
     view.SetPalette(&palette);
-    view.SetSolid3D(solid);
+    view.SetSolid3D(state.range(0) != 0);
+    view.SetFrame(frame.get());
   }
+  // Times one picture a turn, `change` and then the paint, against a copy of the frame's
+  // pixels, and sets the counters "ms", "x_copy" and "x_copy_med".
+  template <class F>
+  void Time(benchmark::State& state, F&& change) {
+    Copy copy(*frame);
+    dra::bench::Times copies, pictures;
+    dra::bench::TimeTurns(state, copies, pictures, copy, [&] {
+      change();
+      view.Paint();
+      benchmark::ClobberMemory();
+    });
+    state.counters["ms"] = pictures.Min() * 1e3;
+    dra::bench::SetRatio(state, "x_copy", pictures, copies);
+  }
+  const std::unique_ptr<TVCLFrame<int>> frame;
   dra::gdi::Palette palette;
   dra::gdi::Bitmap8 surface;
   dra::gdi::DC dc;
@@ -66,35 +87,15 @@
 };
 
 void BM_NewFrame3D(benchmark::State& state) {
-  const auto frame = Frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  View v(state.range(0) != 0);
-  v.view.SetFrame(frame.get());
-  Copy copy(*frame);
-  dra::bench::Times copies, pictures;
-  dra::bench::TimeTurns(state, copies, pictures, copy, [&] {
-    v.view.SetFrame(frame.get());
-    v.view.Paint();
-    benchmark::ClobberMemory();
-  });
+  View v(state);
+  v.Time(state, [&] { v.view.SetFrame(v.frame.get()); });
   state.counters["skip"] = v.view.FSkip;
-  state.counters["ms"] = pictures.Min() * 1e3;
-  dra::bench::SetRatio(state, "x_copy", pictures, copies);
 }
 
 void BM_Repaint3D(benchmark::State& state) {
-  const auto frame = Frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  View v(state.range(0) != 0);
-  v.view.SetFrame(frame.get());
-  Copy copy(*frame);
+  View v(state);
   int angle = 0;
-  dra::bench::Times copies, pictures;
-  dra::bench::TimeTurns(state, copies, pictures, copy, [&] {
-    v.view.SetRotate(angle++ % 360);
-    v.view.Paint();
-    benchmark::ClobberMemory();
-  });
-  state.counters["ms"] = pictures.Min() * 1e3;
-  dra::bench::SetRatio(state, "x_copy", pictures, copies);
+  v.Time(state, [&] { v.view.SetRotate(angle++ % 360); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
